Several contours filled together are hardly tested under the alternate fill mode. The drawn scenes are compared in the default winding mode only, and the exact check against winding numbers draws a single contour at a time. A filler that handled each contour on its own in alternate mode would pass. Check the scenes in both modes, include scenes with partly overlapping contours and with one- and two-point contours between real ones, and compare random groups of contours with exact winding numbers in both modes. The existing single-contour checks must stay as strict as they are.

The scene loop builds a fresh DeviceContext for each FillCase, selects a null pen and a black brush, fills the contours and compares the result with one list of rows. It never calls SetPolyFillMode, so each picture is checked in the mode a new context starts with, which is FillMode::Winding. The table already holds scenes with more than one contour, but their even-odd result is not looked at.

The random comparison has the complementary gap. It does use both modes, but it hands one point list to dc.Polygon and asks Winding about that same list. The alternate rule and several contours therefore never meet in that check, although PolyPolygon promises that the fill mode applies over all contours together.

That combination is where a mistake can hide. A filler that counted crossings separately for each contour and painted the results one after the other would still look right for a single polygon. Under the alternate rule it would also paint the overlap of two contours, which should stay empty. The scenes would not catch it, because they do not select that rule.

The scene with an inner square running the same way as the outer one shows the difference. At pixel (5, 5) the outer left edge at x = 1 and the inner left edge at x = 4 both run upward and both lie left of the centre, so the winding number is -2. Today the only expected row there is ".##########.", since -2 is not zero. Under the alternate rule -2 is even, so the row has to be ".###....###.", and the new rows say so.

I give FillCase an optional second picture instead of writing a second table. The contours are the part worth sharing, and most scenes look the same in both modes: the hole running the other way, the bow tie and the diamond have no winding number beyond 1 in size. For those the field stays empty and the loop falls back to the winding rows. The member has a default initializer, so the shorter entries remain valid aggregates and should not cause warnings about missing fields.

In the loop I clear the bitmap, switch the same context to Alternate and fill again. A nested loop over the modes would also work, but it would indent the whole body for little gain. The first comparison stays exactly as it is, and the second one streams "alternate mode", so a failure says which picture is wrong. The star needs its own alternate rows, because its centre winds twice and comes out empty under that rule.

Nesting is a tidy case, so I also want two squares that overlap only in part. With corners (1, 1)-(6, 6) and (4, 4)-(9, 9), columns 4 and 5 of rows 4 and 5 belong to both. At pixel (4, 4) the total is again -2, which gives ".########." in winding mode and ".###..###." in alternate mode. The rows above and below the overlap are identical in the two pictures, so a wrong overlap stands out at once.

A further scene puts a one-point contour and a two-point contour between two separate squares. The rasterizer's contract says that counts below 2 contribute nothing, and a two-point contour goes along a line and back, so its crossings cancel under the winding rule and come in pairs under the alternate rule. The expected row is ".###.###." in both modes. This also pins down that the points of the short contours are skipped correctly: a wrong offset into the flattened array would distort the second square.

Hand-drawn pictures cover few shapes, so the exact check needs the same extension. The winding number of several contours is the sum of their separate winding numbers, and I add TotalWinding, which sums the existing Winding over the contours. Changing Winding itself to take nested vectors would touch its carefully commented arithmetic without making it any more exact. Empty and one-point contours give 0 through that function, and so do two-point contours, whose two edges are the same line in opposite directions.

The pixel comparison moves into CheckPixels, which both random tests use. It takes the rows from bitmap.Top() and the size from the bitmap instead of repeating 17 and 40, and it receives the first unclipped column as an argument. The rule for an expected black pixel is unchanged: inside the clip, and a total that is nonzero under Winding or odd under Alternate. For a single contour the total is simply that contour's winding number, so the existing test expects the same pixels as now, and it still draws through dc.Polygon.

An ASSERT inside a helper returns from the helper only. Without further care, a broken filler would then report a failure for one polygon after another, where the present test stops at the first bad pixel. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop, and a SCOPED_TRACE carries the polygon number that the assertion message prints today. The column and the sheet row stay in the message itself.

The new random test draws 200 groups of two to five contours. The later contours may have 0 to 6 points, so short ones can fall between real ones. The first always has at least three points, because a group without any points could pass a null array, and what PolyPolygon does with that is a separate question. Near coordinates run from -10 to 70, close to the window of columns 0 to 39 and sheet rows 17 to 56, so overlaps should be frequent. One point in eight has coordinates up to 2^30 in size, which keeps the exact arithmetic involved.

Each group is drawn in both modes into a fresh bitmap, with the band and clip that the single-contour test uses. Drawing the same group twice is better than alternating modes by index, because the two rules then differ on identical input and a failing trace shows whether one mode or both are affected. The new test has its own generator with its own seed, so the polygons of the existing test do not change.

What remains is the opening comment, which speaks of the nonzero winding rule alone and has to name the alternate rule as well. All the new expectations follow from the documented fill rules, with left and top edges inside and right and bottom edges outside, so they should hold with the program as it stands. If one fails, the filler is the first place to look.

@@ -1,4 +1,4 @@
-// Polygon filling under the nonzero winding rule. The expected pictures were worked out by
+// Polygon filling under the winding and alternate rules. The expected pictures were worked out by
 // exact winding numbers at the pixel centres (crossings on or left of a centre count).
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 using test::Art;
 using test::Joined;
 
-// Holds one picture: a name for the trace, the contours filled together, and the expected rows,
-// which also fix the bitmap's size.
+// Holds one scene: a name for the trace, the contours filled together, the expected rows under
+// Winding, which also fix the bitmap's size, and the expected rows under Alternate. The last are
+// left empty when both modes give the same picture.
 struct FillCase {
     const char* name;
     std::vector<std::vector<Point>> contours;
     std::vector<std::string> expected;
+    std::vector<std::string> alternate{};
 };
 
 // Flattens the contours into one point array and a count per contour, the form PolyPolygon takes.
@@ -41,6 +43,9 @@
          {{{6, 0}, {10, 12}, {0, 4}, {12, 4}, {2, 12}}},
          {".............", ".....#.......", ".....##......", ".....##......", ".##########..",
           "..########...", "...######....", "...#####.....", "...######....", "...##..##....",
+          "..##....#....", "..#......#...", "............."},
+         {".............", ".....#.......", ".....##......", ".....##......", ".###...####..",
+          "..##....##...", "...#....#....", "...#.........", "...######....", "...##..##....",
           "..##....#....", "..#......#...", "............."}},
         {"inner contour running the other way is a hole",
          {{{1, 1}, {11, 1}, {11, 11}, {1, 11}}, {{4, 4}, {4, 8}, {8, 8}, {8, 4}}},
@@ -51,7 +56,22 @@
          {{{1, 1}, {11, 1}, {11, 11}, {1, 11}}, {{4, 4}, {8, 4}, {8, 8}, {4, 8}}},
          {"............", ".##########.", ".##########.", ".##########.", ".##########.",
           ".##########.", ".##########.", ".##########.", ".##########.", ".##########.",
+          ".##########.", "............"},
+         {"............", ".##########.", ".##########.", ".##########.", ".###....###.",
+          ".###....###.", ".###....###.", ".###....###.", ".##########.", ".##########.",
           ".##########.", "............"}},
+        {"squares overlapping in part: the overlap winds twice",
+         {{{1, 1}, {6, 1}, {6, 6}, {1, 6}}, {{4, 4}, {9, 4}, {9, 9}, {4, 9}}},
+         {"..........", ".#####....", ".#####....", ".#####....", ".########.", ".########.",
+          "....#####.", "....#####.", "....#####.", ".........."},
+         {"..........", ".#####....", ".#####....", ".#####....", ".###..###.", ".###..###.",
+          "....#####.", "....#####.", "....#####.", ".........."}},
+        {"contours of one and two points between two squares add nothing",
+         {{{1, 1}, {4, 1}, {4, 4}, {1, 4}},
+          {Point{0, 0}},
+          {{0, 5}, {9, 0}},
+          {{5, 1}, {8, 1}, {8, 4}, {5, 4}}},
+         {".........", ".###.###.", ".###.###.", ".###.###.", "........."}},
         {"bow tie",
          {{{0, 0}, {11, 7}, {11, 0}, {0, 7}}},
          {"#.........#.", "##.......##.", "####...####.", "###########.", "####...####.",
@@ -72,6 +92,12 @@
         dc.SelectBrush(Brush{BrushStyle::Solid, Color::Black});
         FillContours(dc, c.contours);
         EXPECT_EQ(Joined(Art(bitmap)), Joined(c.expected));
+        // The same contours again under the even-odd rule.
+        bitmap.Fill(Color::White);
+        dc.SetPolyFillMode(FillMode::Alternate);
+        FillContours(dc, c.contours);
+        EXPECT_EQ(Joined(Art(bitmap)), Joined(c.alternate.empty() ? c.expected : c.alternate))
+            << "alternate mode";
     }
 }
 
@@ -182,6 +208,62 @@
     return winding;
 }
 
+// The same for several contours filled together: their winding numbers add up.
+int TotalWinding(const std::vector<std::vector<Point>>& contours, int64_t px, int64_t py) {
+    int winding = 0;
+    for (const auto& c : contours) {
+        winding += Winding(c, px, py);
+    }
+    return winding;
+}
+
+// Checks every pixel of a band whose columns left of clipLeft are clipped away. A pixel is
+// expected black when it is inside the clip and its total winding is nonzero under Winding, or
+// odd under Alternate.
+void CheckPixels(const Bitmap& bitmap, const std::vector<std::vector<Point>>& contours,
+                 FillMode mode, int32_t clipLeft) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const int32_t row = y + bitmap.Top();
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const int w = TotalWinding(contours, x, row);
+            const bool in = x >= clipLeft && (mode == FillMode::Winding ? w != 0 : (w & 1) != 0);
+            ASSERT_EQ(bitmap.Pixel(x, y) == Color::Black, in) << "pixel " << x << "," << row;
+        }
+    }
+}
+
+TEST(GdiPolygonFill, SeveralContoursFillExactlyByTheirTotalWinding) {
+    std::mt19937_64 rng(5);
+    const int64_t far = int64_t{1} << 30;
+    std::uniform_int_distribution<int64_t> farCoord(-far, far);
+    std::uniform_int_distribution<int64_t> nearCoord(-10, 70);
+    for (int i = 0; i < 200; ++i) {
+        // Two to five contours: the first has 3 to 6 points, the others 0 to 6, so contours that
+        // enclose nothing can lie between ones that do. One point in eight is far.
+        std::vector<std::vector<Point>> contours(2 + rng() % 4);
+        for (size_t k = 0; k < contours.size(); ++k) {
+            contours[k].resize(k == 0 ? 3 + rng() % 4 : rng() % 7);
+            for (Point& p : contours[k]) {
+                const bool isFar = rng() % 8 == 0;
+                p.x = static_cast<int32_t>(isFar ? farCoord(rng) : nearCoord(rng));
+                p.y = static_cast<int32_t>(isFar ? farCoord(rng) : nearCoord(rng));
+            }
+        }
+        for (const FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+            SCOPED_TRACE("group " + std::to_string(i) +
+                         (mode == FillMode::Winding ? ", winding" : ", alternate"));
+            Bitmap bitmap(40, 40, 17);
+            DeviceContext dc(&bitmap);
+            dc.SetClipRect(Rect{3, -(1 << 30), 1 << 30, 1 << 30});
+            dc.SetPolyFillMode(mode);
+            dc.SelectPen(Pen{PenStyle::Null, 1, Color::Black});
+            dc.SelectBrush(Brush{BrushStyle::Solid, Color::Black});
+            ASSERT_NO_FATAL_FAILURE(FillContours(dc, contours));
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(bitmap, contours, mode, 3));
+        }
+    }
+}
+
 TEST(GdiPolygonFill, FarVerticesFillExactlyByTheirWindingNumbers) {
     std::mt19937_64 rng(3);
     const int32_t size = 40;
@@ -209,16 +291,8 @@
         dc.SelectPen(Pen{PenStyle::Null, 1, Color::Black});
         dc.SelectBrush(Brush{BrushStyle::Solid, Color::Black});
         dc.Polygon(pts.data(), pts.size());
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
-                const int w = Winding(pts, x, y + 17);
-                // A pixel is expected black when it is inside the clip and its winding is nonzero
-                // under Winding, or odd under Alternate.
-                const bool in = x >= 3 && (mode == FillMode::Winding ? w != 0 : (w & 1) != 0);
-                ASSERT_EQ(bitmap.Pixel(x, y) == Color::Black, in)
-                    << "polygon " << i << " pixel " << x << "," << y + 17;
-            }
-        }
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(bitmap, {pts}, mode, 3));
     }
 }
 
